The benchmark that times a plain read of the release-point file and the one that measures its memory peak each carry their own copy of the reading code. The same holds for the two benchmarks that read the file as points. The three memory-peak benchmarks also repeat the same preparation, loop and reporting. A timing and its peak are meant to describe the same work, but a change to one copy can silently miss the other. Have each kind of read described once and the peak measurement described once, with the benchmark names, error messages and `peak_kB` counter unchanged.

The file measures two reads in two ways. `readFloor` and `readPointFileBench` time them in the benchmark process, while `peakReadFloor` and `peakReadPointFile` run them in a child process and report its highest resident size. A time and a peak can only be compared if they come from the same work, and today nothing but careful copying ensures that.

The plain read opens a `QFile`, calls `readAll` and passes the bytes to `benchmark::DoNotOptimize`. That sequence stands in `readFloor` and again in the lambda of `peakReadFloor`. The read into points calls `readPointFile`, compares `r.points.size()` with `kMaxLines` and passes the data to `DoNotOptimize`, and it is also written twice. The copies differ only in how they report failure: the timed ones call `state.SkipWithError`, and the child ones call `::_exit(1)`.

That difference explains why the copies exist. A child process has no use for the parent's `state`, and a timed loop must not leave the process. The read itself should therefore do neither. If it returns a `bool` that says whether it succeeded, each caller can turn false into its own kind of failure. So I introduce `readPlainly` and `readPoints`, both without parameters, because the path comes from `filePath()` in every copy.

In the timed benchmarks the loop then becomes a call and a check. `readFloor` keeps the message "open" and `readPointFileBench` keeps "wrong point count", so a failure reads the same as before. `prepareFile()` stays in front of both loops, where its cost is outside the timing, and does not move into the helpers. Each helper holds its result in a local variable, so the result is still destroyed inside the iteration, exactly as it is when the loop body owns it.

On the child side, `peakOfChild` calls `work()` and then `::_exit(0)`, so a piece of work that fails has to leave the process by itself. With work that returns a `bool`, the exit belongs in one place: the child exits with 0 when `work()` gives true and with 1 otherwise. It must still be `::_exit` and not a normal return, because a forked child that returned would carry on running the parent's benchmarks.

The second repetition is the frame around the peak measurements. `peakIdle`, `peakReadFloor` and `peakReadPointFile` each call `prepareFile()`, set `peak` to 0, assign it from `peakOfChild` in the loop and call `reportPeak`. Only the work differs. I turn `reportPeak` into `measurePeak`, which takes the work as a template parameter and does the whole sequence. It has no reason to remain a separate step, since its only use is to end that sequence.

The three benchmark functions remain as named functions that each make one call. I could register a single function with three captured arguments, but that would change how the benchmarks are named and registered for no gain. Keeping the functions means that a filter on `peakIdle` or `peakReadFloor` still selects the same measurement. `peakIdle` passes a lambda that only returns true, which leaves it the baseline of a child that does nothing.

I also considered one helper for every timed loop, taking the work and an error message. I prefer to leave those loops written out, because the timed region is what a reader of a benchmark wants to see, and a loop with one condition is already short. The duplication worth removing is the read, which must match between the time and the peak, and the fork measurement, which is identical three times over.

Take a complete sample file, which holds `kMaxLines` records, that is 32767. Today `readPointFileBench` finds 32767 points and keeps its timing, and the child of `peakReadPointFile` finds the same count and exits with 0. With `readPoints`, the size comparison passes, the helper returns true, the timed loop reports nothing, and the child again exits with 0. The peak is reported in `peak_kB` in both versions.

Now suppose the read gives 32766 points. Today the timed benchmark calls `SkipWithError("wrong point count")` and the child calls `::_exit(1)`. With the shared helper, `readPoints` returns false, the timed benchmark gives the same message, and the child exits with 1 through `peakOfChild`. If the file cannot be opened, `readFloor` today records "open" and then still calls `readAll` on the closed file. `readPlainly` returns before that call, which affects only an iteration that has already failed and leaves the recorded error the same.

Two points need care. The first is that the measurements must not shift: the helpers add at most a function call to work that reads over 1.6 MB (32767 records of 49 bytes), and `DoNotOptimize` stays on the same data, so I expect no measurable difference. The second is what the parent makes of a child that exits with 1. I keep the exit codes as they are, so that handling does not change. Whether the parent should treat a non-zero exit as a failed measurement is a separate question, because it would alter results and this work should not.

The useful check is to run the program before and after and compare its output. The list of benchmark names should be identical, the three peak benchmarks should still carry `peak_kB`, and no benchmark should report an error on the sample file. The times and peaks should agree within the usual noise. A temporary wrong count in `readPoints` should make the timed benchmark report "wrong point count" and the child exit with 1, which confirms that both uses go through the same check.

@@ -72,26 +72,44 @@
         std::fprintf(stderr, "cannot write the sample file\n");
 }
 
+// The floor of reading, timed and measured for its peak alike: the file's
+// bytes read plainly into memory. False when the file cannot be opened.
+bool readPlainly()
+{
+    QFile f(filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+}
+
 void readFloor(benchmark::State &state)
 {
     prepareFile();
     for (auto _ : state) {
-        QFile f(filePath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!readPlainly())
             state.SkipWithError("open");
-        QByteArray bytes = f.readAll();
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    }
+}
+
+// The one reader, timed and measured for its peak alike. False when it does
+// not give every point of the sample file.
+bool readPoints()
+{
+    PointFileRead r = readPointFile(filePath());
+    if (r.points.size() != kMaxLines)
+        return false;
+    benchmark::DoNotOptimize(r.points.data());
+    return true;
 }
 
 void readPointFileBench(benchmark::State &state)
 {
     prepareFile();
     for (auto _ : state) {
-        PointFileRead r = readPointFile(filePath());
-        if (r.points.size() != kMaxLines)
+        if (!readPoints())
             state.SkipWithError("wrong point count");
-        benchmark::DoNotOptimize(r.points.data());
     }
 }
 
@@ -142,8 +160,7 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
-        ::_exit(0);
+        ::_exit(work() ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -152,8 +169,15 @@
     return usage.ru_maxrss;
 }
 
-void reportPeak(benchmark::State &state, long peak)
-{
+// Runs `work`, which gives whether it succeeded, in a child process per
+// iteration, beside the sample file, and reports the last child's peak.
+template <typename Work>
+void measurePeak(benchmark::State &state, Work work)
+{
+    prepareFile();
+    long peak = 0;
+    for (auto _ : state)
+        peak = peakOfChild(work);
     if (peak < 0)
         state.SkipWithError("child failed");
     state.counters["peak_kB"] = double(peak);
@@ -161,40 +185,17 @@
 
 void peakIdle(benchmark::State &state)
 {
-    prepareFile();
-    long peak = 0;
-    for (auto _ : state)
-        peak = peakOfChild([] {});
-    reportPeak(state, peak);
+    measurePeak(state, [] { return true; });
 }
 
 void peakReadFloor(benchmark::State &state)
 {
-    prepareFile();
-    long peak = 0;
-    for (auto _ : state)
-        peak = peakOfChild([] {
-            QFile f(filePath());
-            if (!f.open(QIODevice::ReadOnly))
-                ::_exit(1);
-            QByteArray bytes = f.readAll();
-            benchmark::DoNotOptimize(bytes.data());
-        });
-    reportPeak(state, peak);
+    measurePeak(state, readPlainly);
 }
 
 void peakReadPointFile(benchmark::State &state)
 {
-    prepareFile();
-    long peak = 0;
-    for (auto _ : state)
-        peak = peakOfChild([] {
-            PointFileRead r = readPointFile(filePath());
-            if (r.points.size() != kMaxLines)
-                ::_exit(1);
-            benchmark::DoNotOptimize(r.points.data());
-        });
-    reportPeak(state, peak);
+    measurePeak(state, readPoints);
 }
 
 void encodeOnly(benchmark::State &state)
